On Windows, disarming the backstop and arming it again a few milliseconds later can end the process too early, at the deadline of the arming that was already cancelled. A program that gets through one report and soon starts another loses time it was promised. A disarmed backstop should stay cancelled whatever is armed after it, and the new arming should get its full delay.

backstop_thread works out its deadline once, then looks at g_backstop_armed every 20 ms and returns when it finds 0. That flag says only whether some arming is in force, not which one. If disarm_backstop and arm_backstop both run during a single Sleep(20), the flag goes from 1 to 0 and back to 1, and the sleeping thread sees no change. arm_backstop, for its part, finds 0 in the InterlockedExchange and rightly starts a second thread. Two threads now run, and the first still holds the cancelled deadline.

Take an arming at time 0 with 100 ms, a disarming at 45 and a new arming with 100 ms at 50. Today the first thread looks at about 60, reads 1, carries on and calls backstop_end at about 100, although the new deadline is about 150. It even uses the status of the second arming, because g_backstop_status has been overwritten by then. With the change, the first thread carries round 0 while the counter stands at 1, so it returns at its look at about 60. The second thread carries round 1 and fires at about 150 unless it is disarmed. The exit handling code arms and disarms the backstop around its own work, so a program that continues after one report and then raises another can probably reach this sequence.

I want each thread tied to the arming that started it, so I count disarmings and hand the current count to the thread through the CreateThread parameter. A shorter sleep would only narrow the window. Waiting in disarm_backstop for the thread to finish would hold up the caller for as much as one sleep. A shared deadline that the thread reads again at each look would leave two threads running, and would also change what arming an already armed backstop does. That last case stays as it is: the early return remains, and the running thread keeps its deadline.

The order inside disarm_backstop matters. I advance the counter before clearing the flag, so by the time a later arming can find the flag at 0, the old round is already out of date. The opposite order would let an arming on another thread pick up a round that is about to expire, and its backstop would then never fire. Both the check in the loop and the last one before backstop_end have to compare the round, since the second arming may come during the final sleep. The counter may wrap around without harm, because only equality is tested, and a LONG survives the trip through the pointer-sized parameter.

A test needs a child process, since success means that the process stays alive. It should arm with a short delay, disarm and arm at once with a much longer one, then check that the child outlives the first deadline. Two more cases should pin down what must not change: a single arming still ends the process with its status, and a disarming with no new arming lets it run on.

@@ -68,15 +68,25 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Polls every 20 ms until the deadline, so disarming ends the thread at its next look. With 100 ms
-// it looks about five times, then checks the flag once more before ending the process.
-DWORD WINAPI backstop_thread(LPVOID) {
+// Counts the disarmings. Each backstop thread is given the count at its own arming. The flag alone
+// would not do: a disarming and a new arming between two looks of a thread leave it at 1, and the
+// thread would end the process at the cancelled deadline.
+volatile LONG g_backstop_round = 0;
+
+// Whether the arming that started the thread of this round is still in force.
+bool backstop_in_force(LONG round) { return g_backstop_armed && g_backstop_round == round; }
+
+// Polls every 20 ms until the deadline, so disarming ends the thread at its next look, even if the
+// backstop has been armed again by then. With 100 ms it looks about five times, then checks once
+// more before ending the process.
+DWORD WINAPI backstop_thread(LPVOID param) {
+  const LONG round = static_cast<LONG>(reinterpret_cast<LONG_PTR>(param));
   const ULONGLONG until = GetTickCount64() + g_backstop_ms;
   while (GetTickCount64() < until) {
-    if (!g_backstop_armed) return 0;
+    if (!backstop_in_force(round)) return 0;
     Sleep(20);
   }
-  if (g_backstop_armed) backstop_end();
+  if (backstop_in_force(round)) backstop_end();
   return 0;
 }
 }  // namespace
@@ -88,11 +98,16 @@
   g_backstop_status = status;
   g_backstop_ms = ms;
   if (InterlockedExchange(&g_backstop_armed, 1) == 1) return;
-  if (HANDLE t = CreateThread(nullptr, 64 * 1024, backstop_thread, nullptr, 0, nullptr))
+  // The round travels in the pointer itself, so nothing has to be allocated for the thread.
+  const LPVOID round = reinterpret_cast<LPVOID>(static_cast<LONG_PTR>(g_backstop_round));
+  if (HANDLE t = CreateThread(nullptr, 64 * 1024, backstop_thread, round, 0, nullptr))
     CloseHandle(t);
 }
 
 void disarm_backstop() {
+  // The round moves on before the flag falls, so an arming that finds the flag down cannot be given
+  // the round that ends here.
+  InterlockedIncrement(&g_backstop_round);
   g_backstop_armed = 0;
   g_backstop_text = nullptr;
   g_backstop_len = 0;
